The constructor, fixetaille and fixeangle each spell out how the large and small templates are built, including the rounded third for the small one. A change to one copy could leave the templates inconsistent. Keep that rule in a single place, with the same sizes and angles as today.

The same pair of construit calls stands in the Grille constructor, in fixetaille and in fixeangle. Each copy builds grand_ with six directions at taille_, then petit_ at (taille_ + 1) / 3, and converts angle_ to float for both. The rounding is explained in two separate comments, and the constructor's comment refers to fixetaille for it. If someone adjusts the rounding in fixetaille alone, a later fixeangle call silently puts the old small size back, because it carries its own formula.

I move the pair into a free function, construitreperes, in the unnamed namespace next to somme16. It takes the two Repere objects, the size and the angle. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the function needs nothing from Grille beyond those four values. Having fixeangle call fixetaille(taille_) would also remove one copy, but it would tie an angle change to the size check, and the constructor would still need its own copy or a pointless nettoiepositions call. So the shared function does only the building, while the size check, the assignments and nettoiepositions stay in the methods that own them.

The values do not move. With fixetaille(40) at angle 0, the present lines build grand_ with step 40 and petit_ with (40 + 1) / 3 = 13, and construitreperes passes the same two numbers. With fixetaille(50), both versions pass 50 and 17. A later fixeangle(30) at size 50 still passes 50 and 17 with 30.0f. fixetaille(1) still returns before taille_ is touched, so nothing is rebuilt.

The order inside fixeangle matters a little: angle_ is set first and the inherited Gabarit is updated before the templates, and I keep that. A useful test compares the steps and angles of grand() and petit() on a new Grille, after fixetaille(50), and after a following fixeangle, checking that the angle change leaves both steps as they were.

@@ -37,12 +37,18 @@
 // both lists are near their limit.
 std::int16_t somme16(int a, int b) { return static_cast<std::int16_t>(std::min(a + b, 32767)); }
 
+// Builds both templates for one size and angle. The small one uses a third of the size, rounded
+// to the nearest: 40 gives 13, 50 gives 17.
+void construitreperes(Repere& grand, Repere& petit, std::int16_t taille, std::int16_t angle) {
+  const float degres = static_cast<float>(angle);
+  grand.construit(6, taille, degres);
+  petit.construit(6, static_cast<std::int16_t>((taille + 1) / 3), degres);
+}
+
 }  // namespace
 
 Grille::Grille() {
-  // The small template uses a third of the size, rounded to the nearest, like fixetaille.
-  grand_.construit(6, taille_, static_cast<float>(angle_));
-  petit_.construit(6, static_cast<std::int16_t>((taille_ + 1) / 3), static_cast<float>(angle_));
+  construitreperes(grand_, petit_, taille_, angle_);
 }
 
 void Grille::vide() {
@@ -91,9 +97,7 @@
   // Sizes below 2 are ignored, and the templates and positions stay as they were.
   if (t < 2) return;
   taille_ = t;
-  // a third rounded to the nearest: 40 gives 13, 50 gives 17
-  grand_.construit(6, taille_, static_cast<float>(angle_));
-  petit_.construit(6, static_cast<std::int16_t>((taille_ + 1) / 3), static_cast<float>(angle_));
+  construitreperes(grand_, petit_, taille_, angle_);
   nettoiepositions();
 }
 
@@ -102,8 +106,7 @@
   // Both templates are rebuilt with the new angle, and the cached positions are dropped so that
   // the next hit test or box recomputes them.
   Gabarit::fixeangle(a);
-  grand_.construit(6, taille_, static_cast<float>(angle_));
-  petit_.construit(6, static_cast<std::int16_t>((taille_ + 1) / 3), static_cast<float>(angle_));
+  construitreperes(grand_, petit_, taille_, angle_);
   nettoiepositions();
 }
 
